`SavedSettingPtr::GetFromFile` accepts a stored record that is shorter than the 160-byte header as long as its header size field says 160, so a damaged saved setting is used with blank fields. Such a record should give 0 and tell the user once that the settings are incomplete, and `IsReportedIncompatible` should be true for it.

The "not compatible" message can also get lost: if another failure is already pending, that one is shown and discarded instead, yet the record counts as reported. The user must see the record's own message, and the earlier failure should stay pending.

`GetFromFile` decides whether a record is usable from two facts: the size `TSFX_GetSettings` returns, and the `headerSize` field in the buffer. If the size is positive and `headerSize` equals `kHeaderSize`, the size goes back to the caller as success. Nothing compares the stored size with the header's own length. `TSFX_GetSettings` fills the rest of the buffer with zeros, so a record that was cut short looks like a complete one whose later fields happen to be zero.

Take a record of 40 bytes whose `headerSize` is 160. Under the present condition `n` is 40, `headerSize` matches, the reported bit is cleared and 40 is returned. The header then holds at most the first 32 characters of the name, and `menuIndex`, `flag` and `value` are all 0. The shell asks for the flag when it runs a saved setting, so the command probably runs with a flag the user never saved, and no error appears. With the new check the same record gives 0, sets the bit and shows "The stored settings are incomplete and cannot be used."

The second weakness is in how the error is shown. The code calls `Raise()` and then `ReportAndDiscardPending()`. `Raise()` keeps the new exception only when none is pending. If an earlier failure is waiting and the record has a `headerSize` of 128, the new error is dropped, the earlier one is shown and destroyed, and the bit for this number is already set. From then on `IsReportedIncompatible` answers true for a message nobody has seen, and later reads stay silent until one finds the record gone or usable. A failed heap copy in `Raise()` would lose the message in the same way.

I can fix that by calling `Report()` on the `NtvPIAppError` itself. This error is meant to be shown at once, so it gains nothing from passing through the pending slot. In the example above the user now sees the incompatibility message, and the earlier failure stays pending for the framework to report at its usual point. Flushing the pending exception first would also let this message through, but it would report someone else's failure from inside a record read, and a failed copy could still swallow ours. When nothing is pending, the user should see the same single alert as today, and nothing is left pending afterwards.

The choice of message moves into a small helper, `RecordProblem`, which returns the text or null. It looks at the header size before the stored size. A record of another layout may well be shorter than 160 bytes, and "not compatible" is the more accurate description of it. That order also means every record that gets the incompatibility text today keeps it word for word. Only records that used to be accepted get the new text.

The limit is strict: 159 bytes is incomplete, while exactly 160 is a full header without data and stays valid. I don't compare the stored size with `totalSize`. The lookup needs only the header, and `GetFromFile` returns the full stored size, so a caller that wants the data behind the header can judge that itself.

The bit set now covers two kinds of unusable record, so I rename it to `s_reportedUnusable` and correct its comment. `IsReportedIncompatible` keeps its name because the shell calls it after a failed lookup, probably to avoid a second message, and an incomplete record needs the same answer. The two kinds share one bit per number, so a record that changes from one kind to the other without a good read in between is not announced again.

A test should store a 40-byte record with `headerSize` 160, read it twice, and expect 0 both times, one alert and a true `IsReportedIncompatible`. A record of exactly 160 bytes should still return 160 and clear the bit. Another test should raise an unrelated error before reading an incompatible record, then check that the alert carries the record's message and that the unrelated error is still pending.

@@ -11,12 +11,26 @@
 namespace {
 /* Whether the older group has been moved since the module was loaded. */
 bool s_olderGroupMoved = false;
-/* The record numbers whose last read found a record this version cannot use, and whose
- * message has been shown: a bit per signed 16-bit number, so no heap is kept. */
-std::bitset<65536> s_reportedIncompatible;
+/* The record numbers whose last read found a record this version cannot use (of another
+ * layout, or shorter than its header), and whose message has been shown: a bit per
+ * signed 16-bit number, so no heap is kept. */
+std::bitset<65536> s_reportedUnusable;
 
 size_t Bit(int16_t number) {
     return static_cast<uint16_t>(number);
+}
+
+/* Why a record of storedSize bytes cannot be used, as the text for the user; null when
+ * it can. The header size is tested first: a record of another layout may well be
+ * shorter than the header of this version. */
+const char *RecordProblem(const NtvPISavedSettingHeader &header, int32_t storedSize) {
+    if (header.headerSize != SavedSettingPtr::kHeaderSize) {
+        return "The stored settings are not compatible with the current version of the plugin.";
+    }
+    if (storedSize < SavedSettingPtr::kHeaderSize) {
+        return "The stored settings are incomplete and cannot be used.";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,24 +67,24 @@
         return 0;
     }
     const int32_t n = TSFX_GetSettings(kTag, number, m_data.get(), static_cast<uint32_t>(m_size), kGroup);
-    if (n <= 0 || Header().headerSize == kHeaderSize) {
-        s_reportedIncompatible.reset(Bit(number));
+    const char *const problem = n > 0 ? RecordProblem(Header(), n) : nullptr;
+    if (!problem) {
+        s_reportedUnusable.reset(Bit(number));
         return n;
     }
     // The menu listing and the pick both read the record: the user is told once, not
-    // at every read, until a read finds the record gone or readable.
-    if (!s_reportedIncompatible.test(Bit(number))) {
-        s_reportedIncompatible.set(Bit(number));
-        NtvPIAppError("SavedSettingPtr::GetFromFile(const short)",
-                      "The stored settings are not compatible with the current version of the plugin.")
-            .Raise();
-        NtvPIException::ReportAndDiscardPending();
+    // at every read, until a read finds the record gone or usable.
+    if (!s_reportedUnusable.test(Bit(number))) {
+        s_reportedUnusable.set(Bit(number));
+        // Shown directly: Raise() would drop this error while an earlier one is
+        // pending, and the record would count as reported without its message.
+        NtvPIAppError("SavedSettingPtr::GetFromFile(const short)", problem).Report();
     }
     return 0;
 }
 
 bool SavedSettingPtr::IsReportedIncompatible(int16_t number) {
-    return s_reportedIncompatible.test(Bit(number));
+    return s_reportedUnusable.test(Bit(number));
 }
 
 void SavedSettingPtr::ForgetOlderGroupMove() {
@@ -78,7 +92,7 @@
 }
 
 void SavedSettingPtr::ForgetReportedRecords() {
-    s_reportedIncompatible.reset();
+    s_reportedUnusable.reset();
 }
 
 int16_t GetSavedSettingInfo(int16_t commandId, int16_t ordinal, char *nameOut, int16_t *menuIndexOut,
